The rule benchmarks time single positions only at the ends of a game. The sign update and the computer's choice run on a freshly dealt board, and the pick-up question runs there and on the final position. Most moves are played on a thinning board in between, so a slowdown there can go unnoticed. Please time all three operations at a quarter, half and three quarters of the computer's line of play, and report how many pieces are left. Please also time whole games in which the computer chooses every move. Existing benchmarks should keep their names and what they measure.

The position benchmarks sit at the two extremes of a game. BM_Signs_FullBoard and BM_ComputerChoice_FullBoard work on a full board, and BM_AnyPickUp_FinalPosition works on the position where nothing can be picked up any more. The only timing that passes through the positions between those extremes is BM_WholeRandomGame, and it adds dealing, choosing, moving and recording into one figure. If it gets slower, it does not say which operation is responsible or at what stage of the game.

The middle deserves its own figures because the cost of the rules depends on how full the board is. Sliding pieces stop at the first piece in their way, so on a full board they are blocked at once, and on a thinner board they have further to look. On the other hand, there are fewer pieces to ask about. These two effects pull in opposite directions, so I cannot infer the middle from the ends. The pick-up question is a special case: at the end it has to scan every square, while in mid-game it can probably stop at the first piece that attacks something.

I already have a suitable line of play. finalPosition starts from dealtGame and plays chooseComputerSquare until gameOver is no longer OFF. Stopping partway along that same line gives positions that really arise in play, and they lead to the final position that is already measured. Removing random pieces from a full board would be simpler, but it could produce boards that no sequence of moves reaches, with signs that no longer fit the pieces.

I express the stopping point as a percentage of the line's moves rather than as a fixed move number. I do not know the length of the line from these lines, and it would change if the deal or the computer's choice changed. A fixed move 40 could then lie beyond the end, where chooseComputerSquare returns nothing and dereferencing its result is undefined behaviour. With a percentage below 100, the target is always below the final moveNumber, so the game is still open whenever another move is needed.

positionPartWay therefore takes the final moveNumber, multiplies it by the percentage and divides by 100, which rounds down. It then starts from the deal again and plays until moveNumber reaches that target. If the line has 41 moves, 25, 50 and 75 give moves 10, 20 and 30. A line of only 3 moves would give 0, 1 and 2, so the first stage would simply be the deal, which is still a valid position. Today finalPosition yields only move 41 or move 3 in these two examples, and nothing before it.

This relies on dealtGame returning the same board on each call, because the length comes from one run and the position from another. The deal's uniform generator has a fixed seed and starts over with each new Dealer, so this holds as long as dealtGame builds a new one with a fixed clock, which I still have to check. An alternative is to keep the MoveRecord and call stepBack from the end. However, finalPosition discards its record, and replaying forward is shorter and does not make these benchmarks depend on the stepping code. The extra replay happens before the timed loop, so it does not affect the figures.

The three operations each get a benchmark registered with the arguments 25, 50 and 75, so the stage appears in the benchmark name and each stage can be filtered by itself. I leave the existing benchmarks as separate functions instead of folding them into 0 and 100 percent. Their names may be used to compare saved results, and renaming them would break that comparison for no gain.

A percentage alone says little about the board, so each of these benchmarks also reports a pieces counter. piecesOnBoard counts the squares in columns and rows 1 to 9 that are not EMPTY. For the deal it would give 81, and it falls as moves are made. If a change to the computer's choice moves the line of play, the counter can show that the positions being timed are different ones, so a changed time is not mistaken for a change in speed.

For whole games, BM_WholeComputerGame mirrors the random version: it deals, plays until the game is over, and reports moves/game in the same way. It covers the real cost of the greedy player over an entire game, which one choice on a full board cannot show. The dealer lives outside the loop, so its generator runs on and successive games start from different deals. The loop that plays the computer's choices to the end is now needed both here and in finalPosition, so I move it into playOutByComputer. finalPosition makes the same moves as before.

No test has to change, since the rules themselves are untouched. What is worth checking when the benchmarks run is that the pieces counter falls from 25 to 50 to 75 and stays below 81 once at least one move has been made, and that the existing names still appear. state.range returns a 64-bit integer, so the percentage parameter is std::int64_t, and I include cstdint for it directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,13 +26,38 @@
     return game;
 }
 
+// Plays the computer's choice for whichever side is to move until the game is over.
+void playOutByComputer(Game& game, MoveRecord& record) {
+    while (game.gameOver == OFF) playing::playMove(game, record, *chooseComputerSquare(game));
+}
+
 // The position the computer's choices lead to from the deal: nothing can be picked up,
 // so asking whether anything can scans every square.
 Game finalPosition() {
     Game game = dealtGame();
     MoveRecord record;
-    while (game.gameOver == OFF) playing::playMove(game, record, *chooseComputerSquare(game));
+    playOutByComputer(game, record);
     return game;
+}
+
+// The position `percent` of the way along that same line of play, rounded down to a whole
+// move. Below 100 the game is still open, so there is always a choice to play.
+Game positionPartWay(std::int64_t percent) {
+    const std::int64_t moves = finalPosition().moveNumber * percent / 100;
+    Game game = dealtGame();
+    MoveRecord record;
+    while (game.moveNumber < moves) playing::playMove(game, record, *chooseComputerSquare(game));
+    return game;
+}
+
+int piecesOnBoard(const Game& game) {
+    int pieces = 0;
+    for (int x = 1; x <= boardSize; ++x) {
+        for (int y = 1; y <= boardSize; ++y) {
+            if (game.board[x][y] != EMPTY) ++pieces;
+        }
+    }
+    return pieces;
 }
 
 std::vector<Square> candidates(const Game& game) {
@@ -57,6 +83,14 @@
 }
 BENCHMARK(BM_AnyPickUp_FinalPosition);
 
+// The PartWay benchmarks take the share of the line of play, in percent, as their argument.
+void BM_AnyPickUp_PartWay(benchmark::State& state) {
+    const Game game = positionPartWay(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(game.調査_消駒有無());
+    state.counters["pieces"] = piecesOnBoard(game);
+}
+BENCHMARK(BM_AnyPickUp_PartWay)->Arg(25)->Arg(50)->Arg(75);
+
 void BM_Signs_FullBoard(benchmark::State& state) {
     Game game = dealtGame();
     for (auto _ : state) {
@@ -66,11 +100,28 @@
 }
 BENCHMARK(BM_Signs_FullBoard);
 
+void BM_Signs_PartWay(benchmark::State& state) {
+    Game game = positionPartWay(state.range(0));
+    for (auto _ : state) {
+        game.設定_将棋盤_駒();
+        benchmark::DoNotOptimize(game.board);
+    }
+    state.counters["pieces"] = piecesOnBoard(game);
+}
+BENCHMARK(BM_Signs_PartWay)->Arg(25)->Arg(50)->Arg(75);
+
 void BM_ComputerChoice_FullBoard(benchmark::State& state) {
     const Game game = dealtGame();
     for (auto _ : state) benchmark::DoNotOptimize(chooseComputerSquare(game));
 }
 BENCHMARK(BM_ComputerChoice_FullBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputerChoice_PartWay(benchmark::State& state) {
+    const Game game = positionPartWay(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(chooseComputerSquare(game));
+    state.counters["pieces"] = piecesOnBoard(game);
+}
+BENCHMARK(BM_ComputerChoice_PartWay)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 // Deal, then random choices until the game is won, with the record kept as in play.
 void BM_WholeRandomGame(benchmark::State& state) {
@@ -91,6 +142,21 @@
 }
 BENCHMARK(BM_WholeRandomGame)->Unit(benchmark::kMicrosecond);
 
+// The same with the computer choosing every move, so the cost of its choices is included.
+void BM_WholeComputerGame(benchmark::State& state) {
+    Dealer dealer = mixedDealer();
+    Game game;
+    MoveRecord record;
+    int moves = 0;
+    for (auto _ : state) {
+        playing::startGame(game, record, dealer, MODE_HUMAN);
+        playOutByComputer(game, record);
+        moves += game.moveNumber;
+    }
+    state.counters["moves/game"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeComputerGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
